The tests for `TApplication::Ask` use one question with one default answer, the last of two. A question box that ignores the requested default and always falls back to the last answer would pass them. Closing the box's window is not tried either, and these tests never use the `SetQuestionBox` seam or change the title.

Please cover a default that comes first, closing the window, and a click on the other answer. Also check what `Ask` hands to a replaced box and returns from it, and that both boxes take the current title as caption. Existing checks must stay.

The question test opens the real modal box and operates it from a timer, then compares the result of `Ask` with `Case.Expected`. The question itself is a literal in the test body: "Overwrite it?", the answers "Overwrite" and "Keep", and the default index 1. A case can therefore vary what is done to the box, but not which answer is the default.

That is the weak point. Escape and Enter both expect 1, and 1 is at the same time the default answer and the last answer. A box that returned the last index whenever nobody clicks would give 1 for both keys and pass. The click on the first button expects 0, which shows that a click can override the fallback, but it does not show where the fallback comes from.

The header promises more than that. `TQuestion::DefaultAnswer` is described as the answer that Enter gives, and that Escape or closing the box gives too, and its initial value is 0. So the value that a caller gets by leaving the field out is exactly the one that these cases never use. Since the default is meant to be the answer that loses nothing, a mistake here could select a harmful answer without a deliberate choice.

I make the default part of the case: `TQuestionCase` gets a `DefaultAnswer` member, and the test body passes it to `Ask`. The alternative is a second parameterised suite with the other default, but it would repeat the timer, the check of the text and title, and the comparison. One extra column in the table keeps a single test body and puts the default next to the expected index, where a reader can compare the two.

Take Escape as the example. Under the present lines the question carries default 1 and the case expects 1, so neither a correct box nor one that always picks the last answer fails. Under the new lines the additional case passes default 0 and expects 0. The correct box returns 0, while the faulty one returns 1 and fails. Enter gets the same pair of cases, because it probably reaches its answer through the default button, whereas Escape probably goes through Qt's escape button, and one can be set correctly without the other.

Closing the window is a third way out without a choice, and the header names it explicitly. `Box.close()` reproduces it from inside the timer, just as the key presses are simulated there. I use default 1 for this case and expect 1. The comment above the test lists the ways of closing without a choice, so it has to mention this one as well.

With the first answer as default, a click on "Keep" should give 1, which complements the existing click that gives 0 against default 1. I look that button up by its text rather than by its position in `buttons()`, because Qt may order that list by button role, and the roles could depend on which answer is the default. The existing click through `value(0)` stays as it is, so its check is not weakened.

The second gap is the seam. `SetQuestionBox` exists so that tests can see a question without a modal loop, and the error side already has `TErrorBoxSpy` for this. I add a small counterpart in this file, since no other file needs to change for it. It records the caption and the question, returns a fixed answer, and its destructor passes an empty function, which according to the header brings the modal box back. That matters because the modal cases need the real box if they run later in the same process. Copying is deleted, as in `TErrorBoxSpy`, because the installed function holds `this`.

For the hand-over I choose a question with three answers, default 2, and a spy that answers 1. All three indexes are then distinguishable: an `Ask` that returned the default would give 2, one that returned the first answer would give 0, and only passing on the box's own answer gives 1. The test also compares the text, the list of answers in order, and the default index that arrived. An `ASSERT` on the number of recorded questions comes first, because the following lines read element 0.

The third gap is the caption. The question test compares the window title with "KestTest", but nothing in it changes the title, so a caption fixed at startup would look the same as one read when the box is shown. I therefore show an error and a question under "Other title", put the former title back, and show both again. The expected captions are "Other title" and then "KestTest" for each box. The error text is "kaputt." both times, with the full stop that `ShowException` adds.

That title is global state of the one application object, so the test has to restore it. I read it with `Title()` before changing it instead of writing "KestTest" back by hand. The comparisons come after the title is restored, and they are `EXPECT` checks, so a failing comparison cannot leave the other title behind. A guard class for a single use would be more machinery than this needs.

Some surrounding text has to follow. The comment that explains the literal 1 in the call to `Ask` becomes false once the default comes from the case, so it now explains that the default and the result index the same list. The comment at the top should mention the new spy, and `<string>` and `<vector>` are included directly because the new code uses both. No program code changes; every new expectation rests on what the header states about `Ask`, the title and the two boxes.

@@ -2,7 +2,8 @@
  * Checks what the user gets to see when a handler run through TApplication::Guard raises an error,
  * and which answer the modal question box returns. Error boxes are read back from a TErrorBoxSpy
  * that is created before Guard is called. The question box blocks its caller, so a timer started
- * beforehand operates it from inside.
+ * beforehand operates it from inside. Where only the hand-over counts, a TQuestionBoxSpy stands in
+ * for it.
  */
 #include <kest/platform/sysutils.h>
 #include <kest/qt/application.h>
@@ -18,9 +19,31 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kest::test {
 namespace {
+
+// Takes the place of the modal question box, as TErrorBoxSpy does for the error box: keeps what Ask
+// hands over and gives a fixed answer.
+class TQuestionBoxSpy {
+public:
+  explicit TQuestionBoxSpy(int Answer) {
+    TApplication::Instance()->SetQuestionBox(
+        [this, Answer](const std::string& Caption, const TApplication::TQuestion& Question) {
+          Captions.push_back(Caption);
+          Questions.push_back(Question);
+          return Answer;
+        });
+  }
+  ~TQuestionBoxSpy() { TApplication::Instance()->SetQuestionBox({}); }
+  TQuestionBoxSpy(const TQuestionBoxSpy&) = delete;
+  TQuestionBoxSpy& operator=(const TQuestionBoxSpy&) = delete;
+
+  std::vector<std::string> Captions;
+  std::vector<TApplication::TQuestion> Questions;
+};
 
 struct TGuardCase : TNamedCase {
   std::function<void()> Handler;
@@ -57,6 +80,25 @@
   EXPECT_TRUE(Spy.Shown.empty());
 }
 
+TEST(Application, BothBoxesTakeTheCurrentTitleAsCaption) {
+  TErrorBoxSpy Errors;
+  TQuestionBoxSpy Questions(0);
+  TApplication* App = TApplication::Instance();
+  const auto ShowBoth = [App] {
+    TApplication::Guard([] { throw Exception("kaputt"); });
+    App->Ask({"Overwrite it?", {"Overwrite", "Keep"}, 1});
+  };
+  const std::string Former = App->Title();
+  App->SetTitle("Other title");
+  ShowBoth();
+  // Put back before anything is compared: the title outlives this test.
+  App->SetTitle(Former);
+  ShowBoth();
+  EXPECT_EQ(Errors.Shown, (std::vector<TShownError>{{"Other title", "kaputt."},
+                                                    {"KestTest", "kaputt."}}));
+  EXPECT_EQ(Questions.Captions, (std::vector<std::string>{"Other title", "KestTest"}));
+}
+
 TEST(Application, WhatAHandlerDidBeforeItsErrorStaysDone) {
   TErrorBoxSpy Spy;
   int Steps = 0;
@@ -71,14 +113,27 @@
   EXPECT_EQ(Spy.Shown.size(), 1u);
 }
 
+TEST(Application, AskHandsTheQuestionOverAndReturnsTheAnswerOfTheBox) {
+  // The box answers 1, which is neither the first answer nor the default.
+  TQuestionBoxSpy Spy(1);
+  int Answer =
+      TApplication::Instance()->Ask({"Save the changes?", {"Save", "Discard", "Cancel"}, 2});
+  EXPECT_EQ(Answer, 1);
+  ASSERT_EQ(Spy.Questions.size(), 1u);
+  EXPECT_EQ(Spy.Questions[0].Text, "Save the changes?");
+  EXPECT_EQ(Spy.Questions[0].Answers, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+  EXPECT_EQ(Spy.Questions[0].DefaultAnswer, 2);
+}
+
 struct TQuestionCase : TNamedCase {
   std::function<void(QMessageBox&)> Act;
+  int DefaultAnswer;
   int Expected;
 };
 
 class ApplicationQuestion : public testing::TestWithParam<TQuestionCase> {};
 
-// The modal question box: whatever closes it without a choice (Escape, the
+// The modal question box: whatever closes it without a choice (Escape, closing the window, the
 // Enter key on the default button) gives the default answer, a click the
 // clicked one.
 TEST_P(ApplicationQuestion, TheBoxGivesTheDefaultAnswerUnlessAnotherIsClicked) {
@@ -93,22 +148,37 @@
     // Closes the box, which lets Ask return; the text and title must be read before this.
     Case.Act(*Box);
   });
-  // The 1 is the index of the default answer, "Keep". Ask returns an index into the same list, so
-  // a click on "Overwrite" gives 0.
-  int Answer = TApplication::Instance()->Ask({"Overwrite it?", {"Overwrite", "Keep"}, 1});
+  // DefaultAnswer is an index into the list of answers, and Ask returns an index into the same
+  // list: "Overwrite" is 0, "Keep" is 1.
+  int Answer = TApplication::Instance()->Ask(
+      {"Overwrite it?", {"Overwrite", "Keep"}, Case.DefaultAnswer});
   EXPECT_EQ(Answer, Case.Expected);
   EXPECT_EQ(Shown, "Overwrite it?|KestTest");
+}
+
+void PressEscape(QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }
+void PressEnter(QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Return); }
+
+// Goes by the text, because Qt may order buttons() by the roles of the buttons.
+void ClickKeep(QMessageBox& Box) {
+  for (QAbstractButton* Button : Box.buttons())
+    if (Button->text().toStdString() == "Keep")
+      QTest::mouseClick(Button, Qt::LeftButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ApplicationQuestion,
     testing::Values(
-        TQuestionCase{"Escape", [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }, 1},
-        TQuestionCase{"Enter", [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Return); }, 1},
+        TQuestionCase{"Escape", PressEscape, 1, 1},
+        TQuestionCase{"EscapeWithTheFirstAsDefault", PressEscape, 0, 0},
+        TQuestionCase{"Enter", PressEnter, 1, 1},
+        TQuestionCase{"EnterWithTheFirstAsDefault", PressEnter, 0, 0},
+        TQuestionCase{"CloseTheWindow", [](QMessageBox& Box) { Box.close(); }, 1, 1},
         TQuestionCase{
             "ClickOnTheFirst",
             [](QMessageBox& Box) { QTest::mouseClick(Box.buttons().value(0), Qt::LeftButton); },
-            0}),
+            1, 0},
+        TQuestionCase{"ClickOnTheSecond", ClickKeep, 0, 1}),
     CaseName());
 
 } // namespace
